The import and export tests leave some of their limits half checked. The 2 MiB limit is tried only with one-byte letters. The 100-character title cut and the 80-character export name cut are tried only far past the limit, so an off-by-one there goes unnoticed. An import held at its dialog is tested only with a sign-out, so nothing shows that a held import otherwise succeeds. Please cover both sides of these limits, imports and exports that complete after a held dialog, and an imported file exported again byte for byte. Existing checks must stay.

These tests drive `import_document` and `export_document` through scripted dialogs, and the existing checks are sound as far as they go. The gap is in the inputs they choose. Several of them sit so far from the limit they describe that a wrong limit could still pass, and one refusal has no matching success beside it. I want inputs that sit right at each limit, plus a successful counterpart for the refusal.

The export name is the clearest example. Today the test saves a title of 120 copies of "名", cancels the dialog and expects 80 copies plus ".md". This proves that a long title ends up as 80 characters. It says nothing about a title of exactly 80 characters, so a program that shortens such a title by mistake, for instance by cutting whenever the length is 80 or more and keeping 79 when it is exactly 80, goes unnoticed.

Repeating a single character also hides which end of the title survives, because the first 80 and the last 80 characters of that title are the same text. So I end the titles at the limit with a different character, "尾". A title of 79 "名" and one "尾" has 80 characters, and its proposed name must still end in "尾.md". A title of 80 "名" and one "尾" has 81 characters, and its proposed name must be 80 "名" plus ".md", with the "尾" gone. The 120-character title stays as the third case.

All three cases run in one loop, so the dialog list grows with each cancelled export. The present test asserts that exactly one dialog was shown, and I don't want to lose that precision. The loop therefore counts upwards and asserts the exact number after each export, then looks at the last dialog. The check that the folder is empty stays after the loop, so it now covers three cancelled exports instead of one.

The import title has the same weakness. The present name has 150 characters before its extension and is cut to 100. I add a stem of exactly 100 characters that ends in "b", which must be kept whole, and a stem of 101 characters whose final "b" must disappear. The names have to respect the file system's limit of 255 bytes, and the two stems take 200 and 201 bytes before ".txt", so they fit. I use "c" instead of "a" as the filler in the 101-character stem, so that its cut title differs from the one the 150-character name produces and the test doesn't depend on how equal titles are handled. The final document count in that test becomes 3, because the name made of spaces is still refused.

The size limit is a question of units. The present inputs are runs of "a", where bytes and characters are the same number, so a limit counted in characters would pass the same test. Text made of "题" separates the two, since each of those characters takes three bytes in UTF-8.

The arithmetic works out neatly. 699,050 of them plus two letters make 2,097,150 + 2 = 2,097,152 bytes, exactly the limit, and that file must be stored with its full size. 699,051 of them make 2,097,153 bytes, one byte over, and must be refused with `kTooLarge`. That second file has fewer than 700,000 characters, so a limit counted in characters would let it in. With a second file stored at the limit, the document count becomes 2, and the comment about which files are stored has to say so.

The held dialog is the other real gap. The sign-out test opens the dialog with hold set, signs out, releases the dialog and expects `kSignInRequired`. Nothing next to it shows that the same sequence without the sign-out succeeds. If releasing a held dialog always ended in a refusal, the sign-out would look like the cause when it isn't. I add an import that goes through the same hold and release and ends in a stored document.

That new test can also show when the file is read. I write "early" to the file before the call, and replace it with "late" once the dialog is showing and before it is released. The command can't know the path until the dialog answers, so the stored body must be "late". This follows from the order of events rather than from any timing, so it needs no sleep. The title comes from the file name and must be "held".

Exports get the same treatment. While the save dialog is held, the folder must still be empty, and after the release the target must hold the document's body. I don't add a sign-out during an export. The sign-out test establishes the second session check for imports, and whether an export makes the same check would still have to be confirmed, so I leave it out of the test and don't assume it.

Three tests now need the same opening steps, so I put them in the fixture. `call_held` scripts the dialog, sends the command and waits until one more dialog is listed than before. `release` lets the dialog answer and collects the command's own answer. I can't use the fixture's `run` here, because it waits for the answer straight away, and the answer can't come while the dialog is open. The sign-out test moves onto these helpers and keeps its error check and its count from the database. Its wait for the dialog now reports through `EXPECT_TRUE`, because a helper that returns an id can't use a fatal assertion, but a missing dialog still fails the test.

The last gap is the round trip. The present test exports a note and imports the result, and it checks the new document's kind, status and body but not its title. The exported file is called "exported.md", so the title must be "exported", and I add that check. The opposite direction gets a test of its own, which imports a file with a carriage return and a byte order mark in the middle of its text, exports it under another name and compares the bytes. It probably behaves correctly already, since both commands are described as keeping the text as it is, but nothing confirms it for an imported material.

I considered exporting into a folder that doesn't exist, and importing a file that is both too large and not UTF-8. The first depends on how the export opens its target and what it reports, the second on which check runs first. Neither follows from what these tests already establish, so an expectation there would be a guess. Everything I add rests on a limit or a rule the tests already state, and should pass with the program as it is.

@@ -59,6 +59,24 @@
   // Every dialog shown so far, with its title, filters and proposed name.
   Json dialogs() { return (*host_.answer(host_.host("dialogs")))["ok"]; }
   int document_count() { return ok("workspace_snapshot", Json{{"workspaceId", workspace_}})["totalDocuments"]; }
+
+  // Calls the command with its dialog held open and returns the call's id once the dialog shows;
+  // the answer is collected with release.
+  int call_held(const std::string& command, Json args, const std::string& kind, const std::filesystem::path& chosen) {
+    answer_dialog(kind, chosen.string(), /*hold=*/true);
+    args["accessId"] = access_id_;
+    args["workspaceId"] = workspace_;
+    const std::size_t before = dialogs().size();
+    const int id = host_.call(command, args);
+    EXPECT_TRUE(test::eventually([&] { return dialogs().size() == before + 1; })) << command << " showed no dialog";
+    return id;
+  }
+
+  // Lets the held dialog give its scripted answer, then waits for the call's own.
+  Json release(int id) {
+    EXPECT_TRUE(host_.answer(host_.host("release_dialogs")));
+    return host_.answer(id).value_or(Json{{"missing", "no answer in time"}});
+  }
 
   // A new temporary folder for each test, so emptiness and file counts are checked in the test's
   // own folder.
@@ -119,15 +137,24 @@
   ASSERT_TRUE(over.contains("err")) << over.dump().substr(0, 200);
   EXPECT_EQ(over["err"], kTooLarge);
 
-  // Each of these byte strings is not valid UTF-8 and is refused with kNotUtf8. Only the file at
-  // the limit is stored.
+  // The limit counts bytes, not characters: 699,050 three-byte characters and two letters fill it
+  // exactly, and 699,051 such characters are one byte over.
+  Json wide = import("wide.txt", repeat("题", 699'050) + "aa");
+  ASSERT_TRUE(wide.contains("ok")) << wide.dump().substr(0, 200);
+  EXPECT_EQ(wide["ok"]["body"].get<std::string>().size(), 2'097'152u);
+  Json wide_over = import("wide_over.txt", repeat("题", 699'051));
+  ASSERT_TRUE(wide_over.contains("err")) << wide_over.dump().substr(0, 200);
+  EXPECT_EQ(wide_over["err"], kTooLarge);
+
+  // Each of these byte strings is not valid UTF-8 and is refused with kNotUtf8. Only the two files
+  // at the limit are stored.
   for (const std::string& bytes : {std::string("gbk \xc4\xe3\xba\xc3"), std::string("\xed\xa0\x80 surrogate"),
                                    std::string("cut \xe4\xb8")}) {
     Json answer = import("encoded.txt", bytes);
     ASSERT_TRUE(answer.contains("err")) << answer;
     EXPECT_EQ(answer["err"], kNotUtf8);
   }
-  EXPECT_EQ(document_count(), 1);
+  EXPECT_EQ(document_count(), 2);
 }
 
 TEST_F(DocumentFileCommands, TitlesAreCutTo100CharactersAndABlankOneIsRefused) {
@@ -136,11 +163,19 @@
   ASSERT_TRUE(long_name.contains("ok")) << long_name;
   EXPECT_EQ(long_name["ok"]["title"], repeat("题", 50) + std::string(50, 'a'));
 
+  // A stem of exactly 100 characters is kept whole, its last one included; a 101st is dropped.
+  Json fits = import(repeat("题", 50) + std::string(49, 'a') + "b.txt", "body");
+  ASSERT_TRUE(fits.contains("ok")) << fits;
+  EXPECT_EQ(fits["ok"]["title"], repeat("题", 50) + std::string(49, 'a') + "b");
+  Json one_over = import(repeat("题", 50) + std::string(50, 'c') + "b.txt", "body");
+  ASSERT_TRUE(one_over.contains("ok")) << one_over;
+  EXPECT_EQ(one_over["ok"]["title"], repeat("题", 50) + std::string(50, 'c'));
+
   // The stem is spaces only, so it trims to nothing and gets the title rule.
   Json blank = import("   .md", "body");
   ASSERT_TRUE(blank.contains("err")) << blank;
   EXPECT_EQ(blank["err"], kTitleRule);
-  EXPECT_EQ(document_count(), 1);
+  EXPECT_EQ(document_count(), 3);
 }
 
 TEST_F(DocumentFileCommands, ImportChecksComeFirstAndCancelStoresNothing) {
@@ -169,18 +204,36 @@
 TEST_F(DocumentFileCommands, SigningOutWhileTheImportDialogIsOpenStoresNothing) {
   const auto path = folder_ / "late.md";
   write_file(path, "late");
-  answer_dialog("open_file", path.string(), /*hold=*/true);
-  // call returns at once with an id; the answer is collected after the dialog is released.
-  const int import_id = host_.call("import_document", Json{{"accessId", access_id_}, {"workspaceId", workspace_}});
-  ASSERT_TRUE(test::eventually([&] { return dialogs().size() == 1; }));
+  const int import_id = call_held("import_document", Json::object(), "open_file", path);
   // Signing out while the dialog is held means the import must check the session again after the
   // dialog returns. The count is read straight from the database file.
   ASSERT_TRUE(host_.answer(host_.call("auth_logout")));
-  ASSERT_TRUE(host_.answer(host_.host("release_dialogs")));
-  auto answer = host_.answer(import_id);
-  ASSERT_TRUE(answer && answer->contains("err")) << answer.value_or(Json());
-  EXPECT_EQ((*answer)["err"], test::texts::kSignInRequired);
+  Json answer = release(import_id);
+  ASSERT_TRUE(answer.contains("err")) << answer;
+  EXPECT_EQ(answer["err"], test::texts::kSignInRequired);
   EXPECT_EQ(test::sql_rows(database(), "SELECT COUNT(*) FROM documents"), std::vector<std::string>{"0"});
+}
+
+TEST_F(DocumentFileCommands, AnImportHeldAtItsDialogReadsTheFileOnceItIsChosen) {
+  // The path is unknown until the dialog answers, so the text written meanwhile is the one stored.
+  const auto path = folder_ / "held.md";
+  write_file(path, "early");
+  const int import_id = call_held("import_document", Json::object(), "open_file", path);
+  write_file(path, "late");
+  Json stored = release(import_id);
+  ASSERT_TRUE(stored.contains("ok")) << stored;
+  EXPECT_EQ(stored["ok"]["title"], "held");
+  EXPECT_EQ(stored["ok"]["body"], "late");
+  EXPECT_EQ(document_count(), 1);
+}
+
+TEST_F(DocumentFileCommands, AnExportHeldAtItsDialogWritesTheFileOnceItIsAnswered) {
+  Json saved = save(note("计划", "正文"));
+  const auto target = folder_ / "held.md";
+  const int export_id = call_held("export_document", Json{{"id", saved["id"]}}, "save_file", target);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(release(export_id).value("ok", Json("missing")), true);
+  EXPECT_EQ(read_file(target), "正文");
 }
 
 TEST_F(DocumentFileCommands, AnExportWritesTheBodyUnderTheCleanedTitleAndImportsBackAsANewDocument) {
@@ -203,20 +256,41 @@
   Json again = run("import_document", Json{{"workspaceId", workspace_}});
   ASSERT_TRUE(again.contains("ok")) << again;
   EXPECT_NE(again["ok"]["id"], saved["id"]);
+  EXPECT_EQ(again["ok"]["title"], "exported");
   EXPECT_EQ(again["ok"]["kind"], "material");
   EXPECT_EQ(again["ok"]["status"], "draft");
   EXPECT_EQ(again["ok"]["body"], saved["body"]);
   EXPECT_EQ(ok("read_document", Json{{"workspaceId", workspace_}, {"id", saved["id"]}}), saved);
 }
 
+TEST_F(DocumentFileCommands, AnImportedFileIsExportedWithTheSameBytes) {
+  const std::string bytes = "# 矩阵\r\n\xef\xbb\xbf正文\n";
+  Json stored = import("source.md", bytes);
+  ASSERT_TRUE(stored.contains("ok")) << stored;
+  const auto target = folder_ / "copy.md";
+  EXPECT_EQ(export_to(stored["ok"]["id"], target.string()).value("ok", Json("missing")), true);
+  EXPECT_EQ(read_file(target), bytes);
+}
+
 TEST_F(DocumentFileCommands, ExportNamesAreCutTo80CharactersAndCancelWritesNothing) {
-  Json saved = save(note(repeat("名", 120), "body"));
-  // A cancelled save dialog answers false and writes nothing; the proposed name is the first 80 of
-  // the title's 120 characters, plus ".md".
-  EXPECT_EQ(export_to(saved["id"], nullptr).value("ok", Json("missing")), false);
-  const Json shown = dialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["proposedName"], repeat("名", 80) + ".md");
+  // A title of 80 characters is proposed whole; of a longer one, the first 80 are. ".md" follows.
+  const struct {
+    std::string title;
+    std::string proposed;
+  } cases[] = {
+      {repeat("名", 79) + "尾", repeat("名", 79) + "尾.md"},
+      {repeat("名", 80) + "尾", repeat("名", 80) + ".md"},
+      {repeat("名", 120), repeat("名", 80) + ".md"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    Json saved = save(note(c.title, "body"));
+    // A cancelled save dialog answers false and writes nothing.
+    EXPECT_EQ(export_to(saved["id"], nullptr).value("ok", Json("missing")), false);
+    const Json shown = dialogs();
+    ASSERT_EQ(shown.size(), ++count);
+    EXPECT_EQ(shown.back()["proposedName"], c.proposed);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
